An output whose alert is on is switched by the unit itself, but reading the inputs does not ask the unit for its output states. The panel therefore keeps working from a state that may be long out of date, and a later toggle of the other output starts from it too. While an output's alert is on, a read of the inputs, by hand or by AI auto, should also bring in that output's current state. This must not disturb outputs the user switches, and a failed state read should raise no message of its own.

Both ways of reading the inputs do one thing today. onReadInputs calls sendInputRead with Caller::GuiThread, and periodicWork calls it with Caller::Tick when the period of inputAuto_ runs out. Neither asks for the digital outputs. That is fine for an output that only this panel switches, because writes are stored in outputs_ before the unit answers. It is not fine for an output whose alert is on, because the unit then switches it and outputs_ does not learn of it from these reads.

The consequence shows in periodicWork, which passes outputs_.load() ^ toggled to writeOutputs. Say the alert of output 1 is on, outputs_ holds 0b00, and the unit has meanwhile switched output 1 on. When the period of output 0 runs out, toggled is 0b01 and the panel passes 0b01, which describes output 1 as off. If an input read has brought the state in first, outputs_ holds 0b10 and the same toggle passes 0b11. The indicators, the graph and the log probably rest on the same atomic, so they should profit as well.

I tie the extra request to the input read and not to the tick. A request every 100 ms would load the link for a state that the user looks at together with the readings. AlertDrivenOutputs builds a mask from alertOn, and when it is 0 nothing more is sent, so a panel without an active alert sends the same requests as before. When the mask is not 0, an analog::ReadDigitalOutputs goes out ahead of the input read. If the link serves requests in the order they are posted, which it probably does, the states are in place when the readings arrive.

The obvious way to take the answer is showOutputs, which the gateway's link already calls with reported bits. It replaces the whole stored value, though, and that clashes with storing a write before its answer. Suppose outputs_ is 0b00, a state read is on its way, and the user clicks output 0, so outputs_ becomes 0b01. The read then answers 0b10, because the unit has not seen the click yet. Storing that answer whole gives 0b10 and forgets the click, so the next click would ask for output 0 to be on again.

TakeOutputStates therefore takes only the bits in the mask. With the same values and a mask of 0b10, it keeps bit 0 from outputs_, takes bit 1 from the answer and stores 0b11. It works in a compare_exchange_weak loop, because the GUI thread, the tick and the answers share the atomic. paintOutputs then shows the merged value. A pending click can therefore be painted slightly before its own answer, and outputWriteFailed still rolls it back if the write fails.

I compute the mask twice, once to decide whether to ask and once when the answer arrives. An alert that is switched off in between must not let an old answer overwrite an output that the user controls again. One small race remains: a toggle that loads outputs_ just before the merge and stores just after it puts the old bit back. The next input read corrects that, so I do not think it justifies a lock.

A missing answer is ignored and the stored states stay. The input read that follows uses the same link and probably reports a broken connection itself, so a second report would add nothing. It also matters for a link that cannot carry this request, since such a link answers it as failed, and a message after each input read would be wrong there. The handler runs through guarded, so it is dropped once the panel is closing.

The two posting sites look alike, and I accept that repetition to keep the class interface as it is. A test should switch an alert on, change that output at the unit, read the inputs and expect outputBits to follow. A second test should answer a state read after a click on the other output and expect the clicked bit to survive. A third should check that no output read goes out with the alerts off, and that a failed one leaves outputBits unchanged.

@@ -5,7 +5,8 @@
  * lives in rows_ and alerts in alerts_, each changed only inside their locked with() calls; output
  * bits and sample rate are atomics shared by the GUI thread, the tick and the answers. Writes to
  * outputs are stored before the unit answers and rolled back by outputWriteFailed, while
- * periodicWork advances the auto functions each tick.
+ * periodicWork advances the auto functions each tick. An output whose alert is on is switched by
+ * the unit, so each request to read the inputs is preceded by one for the output states.
  */
 #include "panels/analog/AnalogInputPanel.h"
 
@@ -40,6 +41,28 @@
 std::string UnitOfRange(int range)
 {
     return std::string(InputRangeOf(range).unit);
+}
+
+// One bit per output whose alert is on, which the unit switches by itself: 0b10 for DO2 alone.
+int AlertDrivenOutputs(const AnalogInputPanel& panel)
+{
+    int driven = 0;
+    for (int output = 0; output < panel.outputCount(); ++output)
+        if (panel.alertOn(output))
+            driven |= 1 << output;
+    return driven;
+}
+
+// Takes the outputs in mask from states and returns what is stored then. The other outputs keep
+// their bits, which may belong to a write the unit has not answered yet.
+int TakeOutputStates(std::atomic<int>& outputs, int states, int mask)
+{
+    int now = outputs.load();
+    int taken = now;
+    do {
+        taken = (now & ~mask) | (states & mask);
+    } while (!outputs.compare_exchange_weak(now, taken));
+    return taken;
 }
 
 // What the alert dialog shows of an input it may monitor.
@@ -250,6 +273,13 @@
 
 void AnalogInputPanel::onReadInputs()
 {
+    // Asked for first, so that the readings are shown with the states the alerts have set. A
+    // failure is left to the input read to report.
+    if (AlertDrivenOutputs(*this) != 0)
+        post(analog::ReadDigitalOutputs{guarded<std::optional<int>>([this](std::optional<int> states) {
+            if (states)
+                paintOutputs(TakeOutputStates(outputs_, *states, AlertDrivenOutputs(*this)));
+        })});
     sendInputRead(Caller::GuiThread);
 }
 
@@ -370,8 +400,15 @@
     // writeOutputs drops the write while the outputs are not yet known.
     if (toggled != 0)
         writeOutputs(outputs_.load() ^ toggled, Caller::Tick);
-    if (autoFunction(inputAuto_).advance())
+    if (autoFunction(inputAuto_).advance()) {
+        // As in onReadInputs: the states of alert-driven outputs first, then the inputs.
+        if (AlertDrivenOutputs(*this) != 0)
+            post(analog::ReadDigitalOutputs{guarded<std::optional<int>>([this](std::optional<int> states) {
+                if (states)
+                    paintOutputs(TakeOutputStates(outputs_, *states, AlertDrivenOutputs(*this)));
+            })});
         sendInputRead(Caller::Tick);
+    }
 }
 
 void AnalogInputPanel::onRangeSelected(int row)
